Dragging a thumb of the watermark editor's time slider runs the second/pixel mapping again and again. The mapping does floating-point work even when the answer is simply one end of the range, and every rounding carries more overhead than it needs. Make this path cheaper. In-range results must stay identical, ties to even included, and positions past the right end must always read as the maximum.

RangeThumbPixel and RangeSecondAt are the two directions of the time slider's mapping. The time window control asks for a thumb's pixel for either end of its window, and turns a pointer position into a second after subtracting half a thumb's width. That makes this small arithmetic the part of the path that probably runs most often, on pointer moves and repaints. The gain per call is small, but it costs little to get and needs no state kept between calls.

There are two sources of waste. First, both functions divide, multiply and round before or after a std::clamp, even when the input lies at or beyond an end and the answer is already known. This is common: a thumb often stands at second 0 or at the maximum, and a drag easily runs past the track. Second, RoundEven uses std::nearbyint, which must not raise the inexact floating-point flag. Where the target has no single instruction for that, the library typically saves and restores the floating-point environment on every call. Nothing here reads that flag, so the guarantee is paid for and not used.

For the rounding I choose std::lrint. It follows the same current rounding mode, so 2.5 still gives 2 and 3.5 still gives 4, and it converts to an integer directly. std::lround would be wrong, because it rounds halves away from zero. For the mapping I return the ends before any floating-point work. I considered replacing the remaining formula with integer arithmetic, but the doubles may fall on either side of an exact tie, so a few pixels could change. Keeping the same expression for inputs strictly inside the range avoids that risk.

With a maximum of 60 and 822 usable pixels, x = -7 gives about -0.51 today, which rounds to -1 and is clamped to 0; the new code returns 0 immediately. For x = 900 the present product is about 65.7, rounded to 66 and clamped to 60; the new code returns 60 without dividing. Second 30 still maps to 411, and second 60 still maps to 822. Inside the range the ratio lies between 0 and 1, so the rounded result cannot leave 0..maximum and the clamps are no longer needed. The guard for a maximum or usable width of 0 or less still comes first and still returns 0.

One extreme case does change. With x = 5000, one usable pixel and a maximum of 1000000, the product is 5000000000, which does not fit in an int, so the conversion is undefined before the clamp can act. The early return gives 1000000. Tests should pin the values just below 0, at 0, at the far end and beyond it in both directions, plus that oversized product. Ties such as 2.5, 3.5 and -0.5 are worth checking on RoundEven, and the round trip from second to pixel and back should still hold.

@@ -15,7 +15,9 @@
 // 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value)
 {
-    return int(std::nearbyint(value)); // the default rounding mode: ties to even
+    // The default rounding mode: ties to even. lrint rounds as nearbyint does, but need not keep
+    // the inexact flag untouched, which spares saving and restoring the floating-point state.
+    return int(std::lrint(value));
 }
 
 void WriteWaterMarks(TWaterMarks &list, const std::vector<TWmRowData> &rows)
@@ -121,19 +123,26 @@
     return TWmWindow{start, std::clamp(end, start + 1, maximum)};
 }
 
+// Both mappings run on every move of a thumb. The ends of the range, where thumbs often stand and
+// where a drag past the track leads, are answered before any floating-point work.
 int RangeThumbPixel(int second, int maximum, int usable)
 {
-    if (maximum <= 0 || usable <= 0)
+    if (maximum <= 0 || usable <= 0 || second <= 0)
         return 0;
+    if (second >= maximum)
+        return usable;
     // Second 30 of 60 on 822 usable pixels is 411; RangeSecondAt maps 411 back to 30.
-    return RoundEven(double(std::clamp(second, 0, maximum)) / maximum * usable);
+    return RoundEven(double(second) / maximum * usable);
 }
 
 int RangeSecondAt(int x, int maximum, int usable)
 {
-    if (maximum <= 0 || usable <= 0)
+    if (maximum <= 0 || usable <= 0 || x <= 0)
         return 0;
-    return std::clamp(RoundEven(double(x) / usable * maximum), 0, maximum);
+    if (x >= usable)
+        return maximum;
+    // x / usable lies between 0 and 1 here, so the result needs no clamping.
+    return RoundEven(double(x) / usable * maximum);
 }
 
 QPointF TViewFit::ToPicture(const QPointF &viewPoint) const
